The charset tests show that a conversion can be opened, but they never convert any text. A binding that mixed up target and source, or kept using the old descriptor after a second open, could still pass. Please have the tests run short texts through the library and compare the resulting bytes. Cover both directions between cp1252 and UTF-8, Shift_JIS input, outside names that end up as cp1252, reopening with another source charset, refusal after close, and a library loaded from a directory. Existing checks should stay as they are.

The binding exists to convert text, yet the tests stop just before that point. In the shared library test, `first.open("utf-8", "cp1252")` has to return true, then the same call with `iso-8859-2`, and then `close`. The child process that loads the library from a directory also ends with a successful `open`. No byte passes through `zticonv`, so the tests say nothing about what an opened descriptor does.

That matters because `open` takes two plain C strings, target first and source second. If the binding handed them to the library in the wrong order, `open("utf-8", "cp1252")` would probably still succeed, because the library should know both names in either role. The present check would be satisfied while every caller got wrong text. Only the output bytes can tell the two orders apart.

Reopening has a similar gap. The message on the second `open` says that it closes the previous descriptor, but a true result does not show which descriptor is used afterwards. Byte 0xB1 settles this. In cp1252 it is the plus-minus sign, which is C2 B1 in UTF-8, and in ISO 8859-2 it is an a with ogonek, which is C4 85. Today both opens return true and nothing further is learned. With the new checks the first open must yield C2 B1 and the second C4 85, so a stale descriptor fails the comparison.

Calling `zticonv` takes two pointers and two remaining lengths, and repeating that setup in each test would hide the bytes that matter. I therefore want one small helper, `convertText`, in the anonymous namespace. It takes the text by value because the library wants a non-const `char*`, and `data()` on a non-const string supplies that in C++17. It needs `<cstddef>` and `<string>`, which I include directly instead of relying on the binding header for them.

The helper returns true only if the result is not all bits set and no input is left. Checking the result alone would accept a call that stopped early without an error, and checking the remaining input alone would lose the library's own refusal. The output length comes from `outLeft`, so stale bytes in the buffer cannot leak into the comparison. A 64-byte buffer is ample, since the longest expected output here is five bytes. I see no reason for a loop that grows the buffer, because the charsets involved are stateless and the inputs are tiny.

For the plain conversions I prefer a short table with target, source, input and output. The text `caf\xE9` in cp1252 must become `caf\xC3\xA9`, and the second row runs the same word back. With swapped arguments the first row would read E9 as the start of a three-byte UTF-8 sequence that never completes, so the library would refuse it. The third row takes 82 A0 in Shift_JIS to E3 81 82, the hiragana letter a, which covers a multibyte source. It uses `cp::SHIFT_JIS`, a constant that `haveCharset` already has to accept.

The name mapping deserves a check of its purpose as well. A name from a mail header is mapped so that its text can then be converted, and byte 0x80 shows why the choice of charset matters. Read strictly as ISO 8859-1 it is a control character, C2 80 in UTF-8, whereas cp1252 makes it the euro sign, E2 82 AC. I run `ISO-8859-1`, `Windows-99999` and `no-such-charset` through `remapCharset`, open with the mapped name and expect the euro sign for each. The mapping itself is probably pinned by name already, so this test ignores the return value and looks at the converted text.

After `close` the header promises that `zticonv` gives -1 without an open descriptor. I add one check that converting the letter `a` is refused at that point. It complements the comparison of `descriptor()` with `INVALID_ICONV_DESC`, which looks at the stored value and not at the behaviour that follows from it. I do not compare the output there, since a refusal is the only thing promised.

In the child process that loads through `ZIconv::init`, the final condition gains the same euro conversion. Today exit code 0 means that `init` and `open` succeeded. Afterwards it also means that the library found in that directory converts 0x80 to E2 82 AC. The statement sits inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument, so I declare `out` in a statement of its own and keep all other commas inside calls.

Test order needs some thought, because the loader holds a path once it has loaded a library, and a held path wins over `LIBICONV_NAME`. The new tests load the library in the parent process, so they must not run before a child that depends on an empty loader. GoogleTest runs suites whose names end in `DeathTest` first, and I put the new tests into the ordinary `CharsetNames` and `IconvBinding` suites, so that order is preserved.

I leave out targets such as UTF-16 without a stated byte order, because whether a byte order mark appears depends on the iconv implementation. Every expected value I use follows from the charset definitions alone. The opening comment lists what the tests cover, so it should name text conversion too. No production code has to change, and the existing expectations remain in place.

@@ -1,14 +1,32 @@
 /*
- * Tests the name mapping, the probe for convertible charsets and the shared binding of the
- * library, including two child processes that point LIBICONV_NAME at a missing file.
+ * Tests the name mapping, the probe for convertible charsets, the conversion of short texts and
+ * the shared binding of the library, including two child processes that point LIBICONV_NAME at a
+ * missing file.
  */
 #include "utils/charset/charset_names.h"
 #include "utils/charset/iconv_binding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace zanto::utils {
 namespace {
+
+// Converts a short text on the open descriptor. False when the library refuses it or leaves
+// input behind; out then holds what was written up to there.
+bool convertText(ZIconv& iconv, std::string text, std::string& out)
+{
+    char buffer[64];
+    char* from = text.data();
+    char* to = buffer;
+    size_t inLeft = text.size();
+    size_t outLeft = sizeof(buffer);
+    const size_t result = iconv.zticonv(&from, &inLeft, &to, &outLeft);
+    out.assign(buffer, sizeof(buffer) - outLeft);
+    return result != static_cast<size_t>(-1) && inLeft == 0;
+}
 
 TEST(CharsetNames, RemapTable)
 {
@@ -36,6 +54,20 @@
         std::string out;
         EXPECT_EQ(remapCharset(out, c.name), c.remapped) << c.name;
         EXPECT_EQ(out, c.output) << c.name;
+    }
+}
+
+TEST(CharsetNames, RemappedNamesConvertAsCp1252)
+{
+    // 0x80 is the euro sign in cp1252 but a control character in ISO 8859-1.
+    for (const char* name : {"ISO-8859-1", "Windows-99999", "no-such-charset"}) {
+        std::string mapped;
+        remapCharset(mapped, name);
+        ZIconv iconv;
+        ASSERT_TRUE(iconv.open("utf-8", mapped.c_str())) << name;
+        std::string out;
+        EXPECT_TRUE(convertText(iconv, "\x80", out)) << name;
+        EXPECT_EQ(out, "\xE2\x82\xAC") << name;
     }
 }
 
@@ -73,10 +105,39 @@
     EXPECT_TRUE(first.close()) << "nothing open";
     // get_error gives -1 because preloadFuncAddreses never binds an error function.
     EXPECT_EQ(first.get_error(), -1);
+    // The same byte differs between the two source charsets, so a stale descriptor would show.
+    std::string out;
     EXPECT_TRUE(first.open("utf-8", "cp1252"));
+    EXPECT_TRUE(convertText(first, "\xB1", out));
+    EXPECT_EQ(out, "\xC2\xB1");
     EXPECT_TRUE(first.open("utf-8", "iso-8859-2")) << "open closes the previous descriptor";
+    EXPECT_TRUE(convertText(first, "\xB1", out));
+    EXPECT_EQ(out, "\xC4\x85");
     EXPECT_TRUE(first.close());
+    EXPECT_FALSE(convertText(first, "a", out)) << "no open descriptor";
     EXPECT_EQ(first.descriptor(), ZIconv::INVALID_ICONV_DESC);
+}
+
+TEST(IconvBinding, ConvertsFromSourceToTarget)
+{
+    struct Case {
+        const char* target;
+        const char* source;
+        const char* input;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"utf-8", "cp1252", "caf\xE9", "caf\xC3\xA9"},
+        {"cp1252", "utf-8", "caf\xC3\xA9", "caf\xE9"},
+        {"utf-8", cp::SHIFT_JIS.c_str(), "\x82\xA0", "\xE3\x81\x82"}, // hiragana letter a
+    };
+    for (const auto& c : cases) {
+        ZIconv iconv;
+        ASSERT_TRUE(iconv.open(c.target, c.source)) << c.source;
+        std::string out;
+        EXPECT_TRUE(convertText(iconv, c.input, out)) << c.source;
+        EXPECT_EQ(out, c.output) << c.source;
+    }
 }
 
 TEST(IconvBindingDeathTest, InitLoadsFromDirectory)
@@ -91,7 +152,9 @@
             std::string dir = path.substr(0, path.rfind('/')) + "//";
             bool ok = ZIconv::init("", dir);
             ZIconv iconv;
-            ok = ok && iconv.open("utf-8", "cp1252");
+            std::string out;
+            ok = ok && iconv.open("utf-8", "cp1252") && convertText(iconv, "\x80", out) &&
+                 out == "\xE2\x82\xAC";
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
